The file-loading functions for whole and divided graphs each spell out the same handling of a decoded image and its optional alpha companion: interpreting the decode result, mirroring both and freeing both. The mirroring also appears twice in MakeGraphFromGraphImage. The two transfer functions repeat how a graph's source is stored, and LoadImageToGraphEx runs image loading and the whole movie fallback in one body. A change to one copy can easily miss another. Give each of these steps a single place and separate the movie fallback from image loading. Results, log messages and the order of operations must stay the same.

The repetition starts with the decode result. LoadGraphImageWithAlpha returns 0 when an alpha companion was loaded, a positive value when there is none, and a negative value when the file cannot be decoded. LoadImageToGraphEx and LoadDividedImageToGraphsEx both turn that into a local pointer a, which is &alpha for 0 and null otherwise. Having 0 mean "with alpha" is easy to get backwards, so I want that test written once, next to the comment that explains it.

The second repeated step is mirroring. The two lines that mirror an image and then its alpha, if there is one, appear four times: twice in MakeGraphFromGraphImage, where the second time undoes the first, and once in each file loader. If one copy forgot the alpha, the transparency would be flipped against the colours, and nothing would fail loudly. A small helper that takes both pointers makes that omission much harder.

Freeing has the same shape. Both loaders free the image and then free the companion when a is not null. It belongs with decoding, because the same piece of information, whether a companion exists, decides both what is passed on and what is released. I therefore keep the two images and that pointer together in one small record, DecodedImageFile, with one function that fills it and one that frees it.

I consider giving that record a destructor, so that the images free themselves. I decide against it, because LoadImageToGraphEx goes on to the movie attempt after a failed decode without calling FreeLoadedGraphImage today, and a destructor would add calls on that path. The explicit call also keeps the release where it is now: after the file name has been set on the graph and before the return. The record holds a pointer into itself, so it must not be copied, but both uses are a local variable passed by address.

Callers create the record with empty braces, just as they create the two GraphImage values now, so the decoder still receives zeroed images. DecodeImageFile returns false for a negative result and leaves Alpha null in that case. The null-name check stays in LoadDividedImageToGraphsEx, because that function logs a null name as a failed decode, whereas LoadImageToGraphEx returns -1 for a null name before decoding and writes no message there.

Take LoadImageToGraphEx with mirror 1 and a file that has a companion. Today decoded is 0, a becomes &alpha, both images are mirrored, and MakeGraphFromGraphImage gets mirror 1 with mirrorEnable 0, so its own mirrored flag is false. Afterwards DecodeImageFile sees the same 0, points Alpha at Companion and mirrors both, and the same mirror 1 and mirrorEnable 0 are passed. Each image is mirrored exactly once before and after. For a file without a companion the result is positive, the pointer is null, and only the main image is mirrored and freed.

MakeGraphFromGraphImage keeps its mirrored flag and the promise that the caller's images come back as given. Only the bodies of the two conditions shrink to one call each. The second call still comes after the failed-transfer branch that sets handle to -1, so the images are restored on failure as well as on success. I do not merge this with the mirroring done while decoding: here the images belong to the caller and must be flipped back, whereas the loaders throw theirs away.

The other duplication is in TransferImageToGraph and TransferImageRectToGraph. Both set the file name, the two source offsets and the transfer tag before choosing the 3D or 2D path. One function, RecordGraphSource, can store all four. The functions still differ in how they copy pixels, and their surface calls take different arguments in a different order, so I leave that choice in each of them rather than hide it behind a flag.

I am tempted to let the shared function look up the record too, but that would force TransferImageRectToGraph to read srcRect before knowing that the handle is valid. Today an invalid graph returns -1 before the rectangle is touched. Keeping the lookup and the early return in each function preserves that order at the cost of two short lines. The handle is passed along with the record because SetGraphFileName takes a handle.

The narrowing in the rectangle version has to stay at its call site. A left of 70000 is stored as 4464 today, because the value goes through uint16_t before it reaches the int field. With the shared function, uint16_t(srcRect->left) is the argument, so 4464 is what arrives and what is stored. TransferImageToGraph passes srcX and srcY without a cast, so 70000 there remains 70000. Moving the cast into the shared function would silently change that second case.

LoadImageToGraphEx then still has the movie fallback in it. An image load returns from inside the decoded >= 0 block, and everything after that block concerns movies, starting with the check that the file exists. I give that part its own function, MakeGraphForMovieFile, with the file name, wantTexture and movieFlag as its inputs. Its statements stay where they are, which keeps their order and their messages, and LoadImageToGraphEx follows it as a short function: decode, or hand over to the movie path. The mirror argument is not passed to the movie path, since it is used only on the decoded images today.

The cast of movieFlag to void at the top of the current function can go as well. It suggests that the argument is unused, although movieFlag is what the movie path needs to choose how the movie opens, and the new call passes it on openly. The wait for the window to become active and the check of fileName and GraphManagerStarted remain the first things LoadImageToGraphEx does, so the movie function is only reached after both.

No public signature changes. LoadImageToGraph, which the public API calls, and the movie tests that call LoadImageToGraphEx with a clip name and a mode need no adjustment. The new functions sit in unnamed namespaces, so they add nothing for other files to link against. For the divided loader, a null name still logs an empty string and returns -1, and names are still given to the pieces only when result is 0.

The existing graph and movie tests should pass as they stand. If I add checks beside them, the useful ones are a mirrored load of a file with an "_a" companion, comparing both colour and alpha at a left and a right pixel, and the same file loaded in divisions. A rectangle transfer with a left above 65535 would pin the stored offset, if a source image that wide is practical; otherwise the cast at the call site has to be checked by reading.

@@ -32,6 +32,47 @@
     if (n >= size) n = size - 1;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// A decoded image file: the image and, when the file has one, its alpha companion.
+struct DecodedImageFile {
+    GraphImage Image;
+    GraphImage Companion;
+    GraphImage* Alpha;  // &Companion, or null when there is no companion
+};
+
+// Mirrors an image together with its alpha image, which may be null.
+void MirrorImageAndAlpha(GraphImage* image, GraphImage* alpha)
+{
+    MirrorGraphImage(image);
+    if (alpha) MirrorGraphImage(alpha);
+}
+
+// Decodes fileName into an empty record, mirrored when mirror is 1. False when it is no image; a
+// decoded record is released with FreeDecodedImageFile.
+bool DecodeImageFile(const char* fileName, int mirror, DecodedImageFile* file)
+{
+    // A result of 0 means an alpha companion was loaded; a positive one means there is none.
+    int result = LoadGraphImageWithAlpha(fileName, 0, 0, 0, 0, 0, 0, &file->Image, &file->Companion, 0);
+    if (result < 0) return false;
+    file->Alpha = result == 0 ? &file->Companion : nullptr;
+    if (mirror == 1) MirrorImageAndAlpha(&file->Image, file->Alpha);
+    return true;
+}
+
+void FreeDecodedImageFile(DecodedImageFile* file)
+{
+    FreeLoadedGraphImage(&file->Image);
+    if (file->Alpha) FreeLoadedGraphImage(file->Alpha);
+}
+
+// Stores where the pixels of a graph come from; r is the record of graph.
+void RecordGraphSource(GraphRecord* r, int graph, const char* name, int offsetX, int offsetY, int tag)
+{
+    SetGraphFileName(graph, name);
+    r->SourceOffsetX = offsetX;
+    r->SourceOffsetY = offsetY;
+    r->TransferTag = tag;
 }
 }  // namespace
 
@@ -59,20 +100,14 @@
     // Mirroring needs both flags at 1; the images are mirrored back at the end, so on return,
     // success or not, the caller's images are as given.
     bool mirrored = mirror == 1 && mirrorEnable == 1;
-    if (mirrored) {
-        MirrorGraphImage(image);
-        if (alpha) MirrorGraphImage(alpha);
-    }
+    if (mirrored) MirrorImageAndAlpha(image, alpha);
     int handle = CreateGraphForGraphImage(image, alpha, wantTexture);
     if (handle != -1 && TransferImageToGraph(nullptr, image, alpha, 0, 0, handle, 0) < 0) {
         // A graph whose pixels never arrived is not a success.
         DeleteGraphHandle(handle, 0);
         handle = -1;
     }
-    if (mirrored) {
-        MirrorGraphImage(image);
-        if (alpha) MirrorGraphImage(alpha);
-    }
+    if (mirrored) MirrorImageAndAlpha(image, alpha);
     return handle;
 }
 
@@ -106,10 +141,7 @@
 {
     GraphRecord* r = GetGraphRecord(graph);
     if (!r) return -1;
-    SetGraphFileName(graph, name);
-    r->SourceOffsetX = srcX;
-    r->SourceOffsetY = srcY;
-    r->TransferTag = tag;
+    RecordGraphSource(r, graph, name, srcX, srcY, tag);
     if (r->Format.TextureFlag) return TransferImageToSurface3D(r, srcX, srcY, image, alpha);
     return TransferImageToSurface2D(image, alpha, srcX, srcY, r);
 }
@@ -119,38 +151,17 @@
 {
     GraphRecord* r = GetGraphRecord(graph);
     if (!r) return -1;
-    SetGraphFileName(graph, name);
     // The offsets pass through uint16_t, so a left of 70000 is stored as 4464.
-    r->SourceOffsetX = uint16_t(srcRect->left);
-    r->SourceOffsetY = uint16_t(srcRect->top);
-    r->TransferTag = tag;
+    RecordGraphSource(r, graph, name, uint16_t(srcRect->left), uint16_t(srcRect->top), tag);
     if (r->Format.TextureFlag) return TransferImageRectToSurface3D(r, srcRect, destX, destY, image, alpha);
     return TransferImageRectToSurface2D(image, alpha, srcRect, destX, destY, r);
 }
 
-int LoadImageToGraphEx(const char* fileName, int wantTexture, int mirror, int movieFlag)
-{
-    (void)movieFlag;
-    WaitWhileInactive();
-    if (!fileName || !GraphManagerStarted) return -1;
-    GraphImage image{}, alpha{};
-    // A result of 0 means an alpha companion was loaded into alpha; a positive one means there is
-    // none; a negative one sends the file to the movie path below.
-    int decoded = LoadGraphImageWithAlpha(fileName, 0, 0, 0, 0, 0, 0, &image, &alpha, 0);
-    if (decoded >= 0) {
-        GraphImage* a = decoded == 0 ? &alpha : nullptr;
-        // Mirrored here; mirrorEnable 0 below keeps MakeGraphFromGraphImage from mirroring again,
-        // and the images are freed afterwards.
-        if (mirror == 1) {
-            MirrorGraphImage(&image);
-            if (a) MirrorGraphImage(a);
-        }
-        int handle = MakeGraphFromGraphImage(&image, a, wantTexture, mirror, 0);
-        SetGraphFileName(handle, fileName);
-        FreeLoadedGraphImage(&image);
-        if (a) FreeLoadedGraphImage(a);
-        return handle;
-    }
+namespace {
+// Opens fileName as a movie and makes the graph that shows it; -1 when the file is missing, is no
+// movie or its graph cannot be made.
+int MakeGraphForMovieFile(const char* fileName, int wantTexture, int movieFlag)
+{
     // The file is only opened to check that it exists before it is tried as a movie.
     intptr_t file = OpenFileForRead(fileName, 0, 1);
     if (!file) {
@@ -188,6 +199,22 @@
     GetGraphRecord(handle)->MovieHandle = movie;
     return handle;
 }
+}  // namespace
+
+int LoadImageToGraphEx(const char* fileName, int wantTexture, int mirror, int movieFlag)
+{
+    WaitWhileInactive();
+    if (!fileName || !GraphManagerStarted) return -1;
+    DecodedImageFile decoded{};
+    // A file that does not decode as an image is tried as a movie.
+    if (!DecodeImageFile(fileName, mirror, &decoded)) return MakeGraphForMovieFile(fileName, wantTexture, movieFlag);
+    // Any mirroring is done by now; mirrorEnable 0 keeps MakeGraphFromGraphImage from mirroring
+    // again.
+    int handle = MakeGraphFromGraphImage(&decoded.Image, decoded.Alpha, wantTexture, mirror, 0);
+    SetGraphFileName(handle, fileName);
+    FreeDecodedImageFile(&decoded);
+    return handle;
+}
 
 int LoadImageToGraph(const char* fileName, int notUse3D)
 {
@@ -200,26 +227,19 @@
     WaitWhileInactive();
     // Refused before anything is read or written: the caller's array keeps what it held.
     if (!GraphManagerStarted || !DivisionFits(count, xCount, yCount, width, height, handles)) return -1;
-    GraphImage image{}, alpha{};
+    DecodedImageFile decoded{};
     // A null name is treated like a failed decode.
-    int decoded = fileName ? LoadGraphImageWithAlpha(fileName, 0, 0, 0, 0, 0, 0, &image, &alpha, 0) : -1;
-    if (decoded < 0) {
+    if (!fileName || !DecodeImageFile(fileName, mirror, &decoded)) {
         WriteLogFormat("右記のグラフィックファイルのロードに失敗しました：%s", fileName ? fileName : "");
         return -1;
     }
-    GraphImage* a = decoded == 0 ? &alpha : nullptr;
-    if (mirror == 1) {
-        MirrorGraphImage(&image);
-        if (a) MirrorGraphImage(a);
-    }
-    // mirrorEnable 0 is passed because the mirror was applied above.
-    int result =
-        CreateDivGraphFromGraphImage(&image, a, count, xCount, yCount, width, height, handles, wantTexture, mirror, 0);
+    // mirrorEnable 0 is passed because DecodeImageFile has applied the mirror.
+    int result = CreateDivGraphFromGraphImage(&decoded.Image, decoded.Alpha, count, xCount, yCount, width, height,
+                                              handles, wantTexture, mirror, 0);
     // Names are set only when every piece was made.
     if (result == 0)
         for (int i = 0; i < count; ++i) SetGraphFileName(handles[i], fileName);
-    FreeLoadedGraphImage(&image);
-    if (a) FreeLoadedGraphImage(a);
+    FreeDecodedImageFile(&decoded);
     return result;
 }
 
